The crash report tests for connection-link sessions check batching with a list of 45 reports, and the refusal case only counts requests. A wrong split at a multiple of twenty, or a batch sent twice in place of the next, could pass. Cover list sizes around those limits, and check that reports arrive in order, so that no report is silently lost or repeated.

The refusal check scripts `/app-errors` to accept one request and answer the next with status 500, sends `reports(45)`, and then asserts that `bridge.count` is 2. That proves the delivery stops after the refusal, but says nothing about what the two requests carried. The contract in `error_reports.hpp` is batches of at most 20 reports for a connection-link session. The typical mistakes in such slicing are an offset that does not advance and a wrong bound when the length is an exact multiple of 20.

Take the 45 reports first. If the second request carried `m0` to `m19` again instead of `m20` to `m39`, the present assertion would still see two requests and pass. With the new assertion, the first message of the second batch is compared with `m20`, so `m0` fails. Now take a list of 40. The right result is the sizes 20 and 20, but a loop that runs once too often would post a third, empty batch. 45 is not a multiple of 20, so it cannot expose that mistake. The new test expects exactly two sizes for 40 and fails on a third.

I want the assertions to look at report messages, not only at array sizes, because sizes alone cannot tell a repeated batch from the right one. Both the refusal check and the new test need the same view of the recorded requests, so a small helper beside `device()` returns the messages grouped by request. It reads with `at`, so a body without `reports` or a report without a message throws and fails the test clearly. The helper suits lists whose entries are all objects with a message, which `reports(n)` should produce, numbered from `m0`.

For the sizes I choose 1, 19, 20, 21, 40 and 41: the smallest non-empty list, both sides of the first limit, and the second limit with one report beyond it. One test with a table fits better than six separate tests, because the session and the route are the same and only the count changes. `clear_requests` runs before every case so that earlier batches do not leak into the next comparison, and `SCOPED_TRACE` names the count when a case fails. A running index across the batches pins the order, and together with the expected sizes it also shows that the last report has arrived.

In the refusal check, `ASSERT_EQ` on the number of batches comes before the index into the second one, so a missing request ends the test instead of reading past the vector. The existing count stays as it is. Nothing in the delivery itself has to change, since the expectations follow from the documented batch limit and from passing the reports on as the window made them. I leave the token route out, because it posts all reports at once and has no batch limits to test.

@@ -25,6 +25,17 @@
     write_session(s);
   }
   std::string device() { return novra::device_id().value(); }
+  // The messages of the reports in each batch sent to /app-errors, in order.
+  std::vector<std::vector<std::string>> sent_messages() {
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& r : bridge.requests("POST", "/app-errors")) {
+      const json body = json::parse(r.body);
+      std::vector<std::string> messages;
+      for (const auto& report : body.at("reports")) messages.push_back(report.at("message").get<std::string>());
+      batches.push_back(std::move(messages));
+    }
+    return batches;
+  }
 };
 
 TEST_F(ErrorReports, ALinkSessionSendsBatchesOfTwentyWithoutCredentials) {
@@ -61,6 +72,32 @@
   bridge.script("POST", "/app-errors", {{.body = ""}, {.status = 500, .body = R"({"error":"переполнено"})"}});
   EXPECT_EQ(err("bridge_send_error_reports", {{"reports", reports(45)}}), "переполнено");
   EXPECT_EQ(bridge.count("POST", "/app-errors"), 2u);
+  // The refused batch was the second twenty, not the first again.
+  auto batches = sent_messages();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1].at(0), "m20");
+}
+
+TEST_F(ErrorReports, BatchesHoldAtTheEdgesAndKeepTheOrder) {
+  link_session();
+  bridge.route("POST", "/app-errors", {.body = ""});
+  struct Case {
+    int count;
+    std::vector<std::size_t> sizes;
+  };
+  for (const Case& c : {Case{1, {1}}, Case{19, {19}}, Case{20, {20}}, Case{21, {20, 1}}, Case{40, {20, 20}},
+                        Case{41, {20, 20, 1}}}) {
+    SCOPED_TRACE(c.count);
+    bridge.clear_requests();
+    EXPECT_EQ(ok("bridge_send_error_reports", {{"reports", reports(c.count)}}), json({{"ok", true}}));
+    std::vector<std::size_t> sizes;
+    int next = 0;
+    for (const auto& batch : sent_messages()) {
+      sizes.push_back(batch.size());
+      for (const auto& message : batch) EXPECT_EQ(message, "m" + std::to_string(next++));
+    }
+    EXPECT_EQ(sizes, c.sizes);
+  }
 }
 
 TEST_F(ErrorReports, OtherSessionsPutTheTokenIntoThePath) {
